When a window is shown in a language other than French, a translated caption that is too long for a hand-placed one-line label or push button is set in a smaller font. Check boxes, radio buttons and word-wrapped labels get no such help: their longer translations are simply cut at the edge, so the user loses the end of a choice or the last line of an explanation. Plain-text captions on these controls should shrink under the same size limit. A wrapped translation that takes no more room than its French caption must keep its font.

The place to start is `shrinkToFit`, which `translate_form` calls whenever a button's or a label's text has changed in translation. It measures the room the control has, measures the caption, and lowers the font by half a point at a time until the caption fits or `smallest_caption_points` is reached. The principle is sound, but the function accepts fewer kinds of control than it is given.

Two exits cause the problem. For a label, `wordWrap()` sits in the same condition as rich text, so a wrapped label returns before anything is measured. For everything else, only a `QPushButton` gets a room value, and the final `else` returns. The call in the button branch passes any button whose text changed, so a check box or a radio button reaches the function and leaves it with its font untouched.

Qt does not rescue these captions. A check box draws its text on the lines it is given and clips whatever passes the widget's edge. A wrapped label breaks its text at the blanks and lets the extra lines run past its bottom. In a hand-placed window no layout enlarges the control, so the missing part cannot be read at all.

Check boxes and radio buttons are the simpler half. Their captions are measured by width, and `captionRoom` already gives any control that is not a push button the widest line of its text, without the extra blank that a push button needs inside its frame. What is missing is the width available. `buttonCaptionRoom` asks the style for `SE_PushButtonContents`, which is the wrong rectangle for a button with a mark beside its text.

I therefore let `buttonCaptionRoom` take a `QAbstractButton` and choose `SE_CheckBoxContents` or `SE_RadioButtonContents` when the button is one of those. Asking the style is better than subtracting a fixed width for the mark, because the size of the mark and its spacing belong to the style. The deduction for an icon stays as it is. A push button still asks for the same element as before, so `caption_width`, which takes a `QPushButton`, gets the same answers and the widened rows and columns of buttons do not move.

Take a check box 100 pixels wide whose style leaves 80 pixels for the text, with a translation that needs 90 pixels at 10 points. The present function returns and about 10 pixels are lost. The limit for 10 points is 8.5. If the width follows the point size, the caption needs 85.5 pixels at 9.5 points, 81 at 9 and 76.5 at 8.5, so the new code stops at 8.5 points with the whole caption in view.

A wrapped label needs a different test. Its width alone says little, because the text is broken to suit it; what overflows is usually the height. A single long word can still be wider than the label, since wrapping happens only between words. I measure both dimensions with `QFontMetrics::boundingRect` and `Qt::TextWordWrap`, in a rectangle as wide as the label's contents and practically unlimited in height. The result is taller when more lines are needed and wider when one word does not fit.

Comparing that size strictly with the label would be too harsh. A label placed by hand may be a pixel or two shorter than the line heights of its French caption add up to, and nobody notices because only the space under the last line is lost. A translation with the same number of lines would then shrink for no visible gain. So the limit is the label's room expanded to what the French caption takes in the original font, and for that reason `shrinkToFit` now receives the French text as well.

As an example, assume a line height of 16 pixels at 10 points. A wrapped label with 40 pixels of height holds two French lines in 32 pixels, while a three-line translation needs 48. Today the font stays at 10 points and 8 pixels are cut. With the new code the font goes down; if the lines are 13 pixels high at 8.5 points and the text still takes three lines, it needs 39 pixels and fits. If the label had only 30 pixels, a two-line translation would also need 32, the French allowance would be 32, and the font would stay as it is.

The shrinking loop itself should exist only once. I move it into a small template, `shrinkUntil`, that takes the test as a callable; one caller compares a width and the other compares a size. The order of the steps is unchanged: nothing happens when the font has no point size or the caption already fits, and otherwise the size falls by 0.5 while it stays at or above the limit. One-line labels and push buttons therefore end at the same size as today. When even the smallest permitted size is too large, that size is still set and the remainder is cut, which is already the rule for those two.

Several exclusions remain on purpose. Rich text keeps its font, wrapped or not, because plain font metrics do not describe it. A control held by its parent's layout is still skipped before any measuring, since the layout decides its size. Other buttons, such as tool buttons, still return, because their caption area depends on how they combine text and icon. I also leave group boxes out: in Qt a group box passes its font on to its children, so shrinking a title this way would shrink every control inside it.

An alternative would be to widen check boxes or heighten labels instead of reducing the font. That needs knowledge of what stands beside or below each control, which this function does not have, and the existing comment already presents the smaller font as a last resort. Windows that have free room can still make space themselves before translation. Allowing check boxes to break their text is no better, since that would change their height and their alignment with neighbouring rows.

In `translate_form` only the two calls change, each passing `before` along with the new text. Both still run only when the translation differs from the French, so a caption with no translation keeps its font. For labels, `platform::roomForAccents` still comes after the shrinking and so sees the final font, now for wrapped labels too.

A test should place a check box, a radio button and a wrapped label by hand with a long translation and check that each font is smaller than before but not below `smallest_caption_points`. It should also check that a short translation leaves the font alone, that a wrapped label slightly too low for its own French text keeps its font when the translation takes as many lines, and that a check box held by a layout is not touched. The sizes are best derived from font metrics inside the test, because fixed pixel values would depend on the installed fonts.

@@ -10,12 +10,14 @@
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QTextEdit>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLayout>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QLineEdit>
@@ -198,13 +200,19 @@
     return w;
 }
 
-// The width push button `b` gives its caption `text`: the style's contents, less its icon.
-int buttonCaptionRoom(const QPushButton* b, const QString& text)
-{
+// The width button `b` gives its caption `text`: the style's contents (inside the frame of a
+// push button, beside the mark of a check box or a radio button), less its icon.
+int buttonCaptionRoom(const QAbstractButton* b, const QString& text)
+{
+    QStyle::SubElement contents = QStyle::SE_PushButtonContents;
+    if (qobject_cast<const QCheckBox*>(b))
+        contents = QStyle::SE_CheckBoxContents;
+    else if (qobject_cast<const QRadioButton*>(b))
+        contents = QStyle::SE_RadioButtonContents;
     QStyleOptionButton opt;
     opt.initFrom(b);
     opt.text = text;
-    int room = b->style()->subElementRect(QStyle::SE_PushButtonContents, &opt, b).width();
+    int room = b->style()->subElementRect(contents, &opt, b).width();
     if (!b->icon().isNull())
         room -= b->iconSize().width() + 4;
     return room;
@@ -221,30 +229,71 @@
     return false;
 }
 
-// A translation longer than the French caption of a control placed by hand (no layout) is
+// The size a label gives its caption: its contents, less its margin on every side.
+QSize labelRoom(const QLabel* l)
+{
+    const int margins = 2 * l->margin();
+    return l->contentsRect().size() - QSize(margins, margins);
+}
+
+// The size `text` takes in `font` when broken at its blanks into lines of `width`; wider than
+// `width` when a single word is.
+QSize wrappedSize(const QFont& font, const QString& text, int width)
+{
+    const QRect space(0, 0, width, QWIDGETSIZE_MAX);
+    return QFontMetrics(font).boundingRect(space, Qt::TextWordWrap, plainCaption(text)).size();
+}
+
+// Lowers the font of `c` by half points until `fits` takes it, down to smallest_caption_points
+// (kept when even that size does not fit). A font that fits from the start is left alone.
+template <class Fits>
+void shrinkUntil(QWidget* c, Fits fits)
+{
+    QFont font = c->font();
+    if (font.pointSizeF() <= 0 || fits(font))
+        return;
+    const double smallest = smallest_caption_points(font.pointSizeF());
+    while (font.pointSizeF() - 0.5 >= smallest && !fits(font))
+        font.setPointSizeF(font.pointSizeF() - 0.5);
+    c->setFont(font);
+}
+
+// A wrapped label must hold all the lines of `text` and its longest word. Where its French
+// caption already takes more than the label's own size, the translation may take as much.
+void shrinkWrapped(QLabel* l, const QString& french, const QString& text)
+{
+    const QSize room = labelRoom(l);
+    const QSize most = room.expandedTo(wrappedSize(l->font(), french, room.width()));
+    shrinkUntil(l, [&](const QFont& font) {
+        const QSize needed = wrappedSize(font, text, room.width());
+        return needed.width() <= most.width() && needed.height() <= most.height();
+    });
+}
+
+// A translation `text` that needs more room than a control placed by hand (no layout) has is
 // shown in a smaller font as a last resort, down to smallest_caption_points, rather than cut.
-void shrinkToFit(QWidget* c, const QString& text)
+// This holds for plain-text labels (wrapped or not), push buttons, check boxes and radio
+// buttons; `french` is the caption the control was drawn for.
+void shrinkToFit(QWidget* c, const QString& french, const QString& text)
 {
     const QWidget* parent = c->parentWidget();
     if (text.isEmpty() || c->width() <= 0 || (parent && parent->layout() && layoutHolds(parent->layout(), c)))
         return;
     int room = 0;
     if (auto* l = qobject_cast<QLabel*>(c)) {
-        if (l->wordWrap() || Qt::mightBeRichText(text) || l->textFormat() == Qt::RichText)
+        if (Qt::mightBeRichText(text) || l->textFormat() == Qt::RichText)
             return;
-        room = l->contentsRect().width() - 2 * l->margin();
-    }
-    else if (auto* b = qobject_cast<QPushButton*>(c))
-        room = buttonCaptionRoom(b, text);
+        if (l->wordWrap()) {
+            shrinkWrapped(l, french, text);
+            return;
+        }
+        room = labelRoom(l).width();
+    }
+    else if (qobject_cast<QPushButton*>(c) || qobject_cast<QCheckBox*>(c) || qobject_cast<QRadioButton*>(c))
+        room = buttonCaptionRoom(static_cast<QAbstractButton*>(c), text);
     else
         return;
-    QFont font = c->font();
-    const double smallest = smallest_caption_points(font.pointSizeF());
-    if (font.pointSizeF() <= 0 || captionRoom(c, font, text) <= room)
-        return;
-    while (font.pointSizeF() - 0.5 >= smallest && captionRoom(c, font, text) > room)
-        font.setPointSizeF(font.pointSizeF() - 0.5);
-    c->setFont(font);
+    shrinkUntil(c, [&](const QFont& font) { return captionRoom(c, font, text) <= room; });
 }
 
 }  // namespace
@@ -324,13 +373,13 @@
                     b->setMaximumWidth(b->maximumWidth() + grow);
             }
             if (b->text() != before)
-                shrinkToFit(b, b->text());
+                shrinkToFit(b, before, b->text());
         }
         else if (auto* l = qobject_cast<QLabel*>(c)) {
             const QString before = l->text();
             l->setText(tr(before, c));
             if (l->text() != before) {
-                shrinkToFit(l, l->text());
+                shrinkToFit(l, before, l->text());
                 platform::roomForAccents(l);
             }
         }
